Replacing a file that has several hard links is meant to affect just the name the user gave, while the other names keep the old contents. The tests make hard links only to compare identities, so a writer that overwrote the shared file in place would go unnoticed, and a user's second name for a file could silently lose its contents. Please pin this down for direct replacement, prepared replacement, named outputs and streams. Cover the abandoned case, a symbolic link that leads to one of the names, and a read-only file that has two names.

The header states a precise rule for prepare_replacement: a file with several hard links is replaced under this one name only, and its other names keep the old contents. Today the tests make hard links in two places, both with fs::create_hard_link(file, path("hard")), and both feed tables that compare two paths. Neither of them replaces anything, so the rule has no check behind it.

The rule matters because the wrong behaviour is easy to introduce. An implementation that opens the target, truncates it and writes the new bytes leaves the right contents under the name it was given. It also keeps the mode without any effort, because the inode is the same. What it damages is the other name, which now shows the new bytes as well, and the user never asked for that file to change.

The existing checks would not catch this. In the output test, "old" is a file of mode 0640 and receives "out"; the checks are that read("old") gives "out" and that the mode is still 0640. An in-place write satisfies both. With a second name "old-too" made beforehand, the same in-place write would make read("old-too") return "out", while a proper replacement leaves it at "old contents". That one extra name separates the two behaviours.

I want two small helpers in the fixture. The first, hard_link, mirrors the existing link helper: it takes the new name and the target and returns the full path. Since the fixture then has a named way to make a hard link, the two direct calls to fs::create_hard_link can go through it too, with the same arguments in effect. If the call fails, the filesystem library throws, so the test fails there rather than going on with a missing file.

The second helper, link_count, returns st_nlink for a name in the scratch folder, or 0 when stat fails. Contents alone show that the names have parted, but the count says more. It proves that the setup really made one file with several names, and it shows afterwards that the old inode lost exactly one of them. Returning 0 on failure means that a vanished file cannot match any count the tests expect.

For replace_file I use three names rather than two. "file", "hard" and "third" begin as one inode with a count of 3 and the contents "old". After replace_file(hard, "new", 3), "hard" reads "new" with a count of 1, while "file" and "third" still read "old" and share a count of 2. With only two names I could not show that the names left alone stay together as one file.

The same test asks same_file and name_one_place about "file" and "hard" after the replacement, and both have to answer false. The header says name_one_place is what an output is compared with, so that it never replaces an input. Once the names have parted they are two existing files, and an answer still tied to their earlier identity would be wrong. The mode is compared on both sides too, since the new file takes 0640 from the old one and the old one has no reason to lose it.

A symbolic link adds a case worth its own step. "soft" leads to "third", which at that moment is still a hard link of "file". Replacing through "soft" has to resolve the symbolic link, replace the name "third", and stop there. So "third" reads "newer", "file" reads "old", "hard" keeps "new", and "soft" is still a symbolic link. The count of "file" drops to 1, and the folder listing shows that no temporary file remains among the four names.

A read-only file deserves a check under each of its names. The write bits belong to the inode, so mode 0444 set on "file" applies equally to "hard". I try replace_file on both paths and expect FileWriteProblem::read_only each time. Afterwards same_file still has to be true, because a refusal that first separated the names would already have changed something the user owns.

The prepared form has a moment in between that replace_file hides. After prepare_replacement on "hard", the new bytes are in a temporary file, so the two names must still be one file with a count of 2, and "hard" must still read "old". Abandoning has to leave exactly that state. Only commit_replacement may part them, after which "hard" reads "new", "file" reads "old" and each has a count of 1.

Streams reach the same end by another route: the pieces are written one at a time, and the target changes at the close. The header says that the rules of prepare_replacement decide what a stream may write, and that the temporary file takes the regular file's place when the stream is closed. I therefore check first that an open stream holding "lost" leaves "trace.txt" and "copy.txt" as one file, and that abandoning it does too. Then stream_pieces writes "one " and "two", so "trace.txt" reads "one two" while "copy.txt" stays at "old".

I considered one table of writing functions run over one shared body. It would be shorter, but the prepared form and the stream have intermediate states that a table of complete writes cannot look at. Separate tests also name the broken path directly when they fail. For write_output_file I only extend the existing output test, because "old" already goes through both check_output_file and the write there, and a second name costs one line of setup.

There is one trap in the setup. The fixture's write helper opens an existing file with an ofstream, which truncates it in place, so calling it on a name that is already linked would change every name of the file. Each test therefore writes the file first and makes the hard links afterwards, and the comment on hard_link says why. Otherwise a later reader could add a write call and get a confusing failure.

These checks should hold with the program as it is, since they restate what the header promises; the POSIX implementation probably finishes with a rename, which gives exactly these link counts. Making the links needs no administrator either, because whoever runs the test owns the files, including the one of mode 0444. Hard links are already required in this scratch folder by the identity tests, so the new cases ask nothing more of the system.

@@ -116,6 +116,19 @@
     std::string link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, path(name));
         return path(name);
+    }
+    // A further name for an existing file. All names of one inode are equal, none is the original,
+    // and bytes written in place through one of them show under the others. So write() comes before
+    // this call: used on a linked name, it would change the contents under every name.
+    std::string hard_link(const std::string& name, const std::string& target) {
+        fs::create_hard_link(target, path(name));
+        return path(name);
+    }
+    // How many names the file has. A failed stat gives 0, which no existing file has, so a file
+    // that has vanished fails the comparison. Symbolic links are followed and not counted.
+    nlink_t link_count(const std::string& name) const {
+        struct stat info {};
+        return ::stat(path(name).c_str(), &info) == 0 ? info.st_nlink : 0;
     }
     // The names in the folder, to catch a temporary file left behind.
     std::vector<std::string> entries() const {
@@ -183,7 +196,7 @@
     make_folder("sub");
     // A hard link is a second directory entry for the same inode, so identity must match although
     // the names differ; "twin" is the opposite case, with equal bytes in another inode.
-    fs::create_hard_link(file, path("hard"));
+    hard_link("hard", file);
     link("soft", file);
     struct SameCase {
         std::string a;
@@ -427,6 +440,52 @@
     EXPECT_EQ(read("real"), "new");
 }
 
+// Writing in place would give the right contents and mode under the name that was asked for, and
+// spoil the file under its other names; only a look at those names tells the difference.
+TEST_F(FileSystemTest, ReplacingOneHardLinkLeavesTheOtherNamesAlone) {
+    std::string file = write("file", "old", 0640);
+    std::string hard = hard_link("hard", file);
+    std::string third = hard_link("third", file);
+    link("soft", "third");
+    ASSERT_EQ(link_count("file"), 3u);  // one file to begin with, not three
+
+    ASSERT_TRUE(replace_file(hard, "new", 3).ok);
+    EXPECT_EQ(read("hard"), "new");
+    EXPECT_EQ(read("file"), "old");
+    EXPECT_EQ(read("third"), "old");
+    EXPECT_EQ(mode_of(hard), 0640u);
+    EXPECT_EQ(mode_of(file), 0640u);
+    // The replaced name has left the old file, and the other two still share it.
+    EXPECT_EQ(link_count("hard"), 1u);
+    EXPECT_EQ(link_count("file"), 2u);
+    EXPECT_TRUE(same_file(file, third));
+    EXPECT_FALSE(same_file(file, hard));
+    EXPECT_FALSE(name_one_place(file, hard));
+
+    // Through a symbolic link, the one name that it leads to is replaced.
+    ASSERT_TRUE(replace_file(path("soft"), "newer", 5).ok);
+    EXPECT_TRUE(fs::is_symlink(path("soft")));
+    EXPECT_EQ(read("third"), "newer");
+    EXPECT_EQ(read("file"), "old");
+    EXPECT_EQ(read("hard"), "new");
+    EXPECT_EQ(link_count("file"), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "hard", "soft", "third"}));
+}
+
+TEST_F(FileSystemTest, ReplacingRefusesAReadOnlyFileUnderEachOfItsNames) {
+    // The write bits belong to the file and not to a name, so both names are refused alike.
+    std::string file = write("file", "keep", 0444);
+    std::string hard = hard_link("hard", file);
+    for (const std::string& name : {file, hard}) {
+        FileWrite refused = replace_file(name, "lost", 4);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_EQ(refused.problem, FileWriteProblem::read_only) << name;
+    }
+    // A refusal must not part the names either.
+    EXPECT_TRUE(same_file(file, hard));
+    EXPECT_EQ(read("hard"), "keep");
+}
+
 TEST_F(FileSystemTest, ReplacingRefusesWhatItMustNotTouch) {
     struct RefusalCase {
         std::string path;
@@ -500,6 +559,28 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
+TEST_F(FileSystemTest, APreparedReplacementPartsHardLinksOnlyWhenCommitted) {
+    std::string file = write("file", "old");
+    std::string hard = hard_link("hard", file);
+    // Until the commit both names belong to one file, and abandoning keeps it so.
+    PendingReplacement pending;
+    ASSERT_TRUE(prepare_replacement(hard, "new", 3, pending).ok);
+    EXPECT_TRUE(same_file(file, hard));
+    EXPECT_EQ(link_count("file"), 2u);
+    EXPECT_EQ(read("hard"), "old");
+    abandon_replacement(pending);
+    EXPECT_TRUE(same_file(file, hard));
+    EXPECT_EQ(link_count("file"), 2u);
+
+    ASSERT_TRUE(prepare_replacement(hard, "new", 3, pending).ok);
+    EXPECT_TRUE(commit_replacement(pending));
+    EXPECT_EQ(read("hard"), "new");
+    EXPECT_EQ(read("file"), "old");
+    EXPECT_EQ(link_count("hard"), 1u);
+    EXPECT_EQ(link_count("file"), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "hard"}));
+}
+
 TEST_F(FileSystemTest, WritesIntoDevicesAndFifosThatAreRead) {
     EXPECT_TRUE(write_into_stream("/dev/null", "discarded", 9).ok);
 
@@ -554,6 +635,8 @@
     ASSERT_GE(reader, 0);
     link("to-fifo", fifo);
     write("old", "old contents", 0640);
+    // A second name for "old" that is never given as an output, so it has to keep the old bytes.
+    hard_link("old-too", path("old"));
     mode_t mask = ::umask(022);
     ::umask(mask);
 
@@ -606,6 +689,8 @@
     EXPECT_EQ(path_kind(fifo), PathKind::fifo);
     EXPECT_TRUE(fs::is_symlink(path("to-fifo")));
     EXPECT_EQ(read("old"), "out");
+    EXPECT_EQ(read("old-too"), "old contents");
+    EXPECT_EQ(link_count("old-too"), 1u);
     EXPECT_EQ(mode_of(path("old")), 0640u);
     EXPECT_EQ(mode_of(path("new")), 0666 & ~mask);
     EXPECT_EQ(read("read-only"), "keep");
@@ -619,7 +704,7 @@
 TEST_F(FileSystemTest, TwoNamesOfOnePlaceAreTheSameOutput) {
     std::string file = write("file", "x");
     make_folder("sub");
-    fs::create_hard_link(file, path("hard"));
+    hard_link("hard", file);
     link("soft", file);
     struct PlaceCase {
         std::string a;
@@ -681,6 +766,29 @@
     EXPECT_EQ(read("new.txt"), "fresh");
 }
 
+TEST_F(FileSystemTest, AStreamReplacesOnlyTheHardLinkItWasOpenedOn) {
+    std::string trace = write("trace.txt", "old", 0640);
+    std::string copy = hard_link("copy.txt", trace);
+    // While the stream is open, and after it is abandoned, the two names stay one file.
+    OutputStream stream;
+    ASSERT_TRUE(open_output_stream(trace, stream).ok);
+    EXPECT_TRUE(write_output_stream(stream, "lost", 4));
+    EXPECT_TRUE(same_file(trace, copy));
+    abandon_output_stream(stream);
+    EXPECT_TRUE(same_file(trace, copy));
+    EXPECT_EQ(link_count("trace.txt"), 2u);
+    EXPECT_EQ(read("copy.txt"), "old");
+
+    // Closed, the new contents stand under the one name, and the other has the old file alone.
+    EXPECT_TRUE(stream_pieces(trace, {"one ", "two"}));
+    EXPECT_EQ(read("trace.txt"), "one two");
+    EXPECT_EQ(read("copy.txt"), "old");
+    EXPECT_EQ(mode_of(trace), 0640u);
+    EXPECT_EQ(mode_of(copy), 0640u);
+    EXPECT_EQ(link_count("copy.txt"), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"copy.txt", "trace.txt"}));
+}
+
 TEST_F(FileSystemTest, AStreamGoesIntoAFifoThatIsReadAndNeverReplacesIt) {
     std::string fifo = make_fifo("fifo");
     link("to-fifo", fifo);
